The list queries in `TListeBlocs` do more work than their answers need. `BlocsChevauchantCours` crosses the whole list again for every son of a father course, then searches the earlier results for repeats. `UnionCours` rebuilds the growing union for every block, and `BlocsContenantCours` looks up the wanted courses one at a time in each block. The overlap rule and the sorting of course numbers are also spelled out in several places. Rework these queries, and the related removal and course-adding code, so that each crosses the blocks once and shares one rule. Results, including their order, must stay the same.

The queries of `TListeBlocs` give correct answers, but several of them are written as repeated small operations where a single pass would do. Four of them deal with either places or course numbers, and `TBloc::AjouterCours` handles course numbers in the same way as `UnionCours`. I want to rewrite these bodies together, because they rest on the same two ideas: a span of places, and a sorted set of courses.

`BlocsChevauchantCours` is the clearest case. It builds `lus`, which holds either the sons of a father course or the course itself, and for each one it can read it calls `BlocsChevauchant`. That call walks all the blocks and fills a fresh `trouves` vector. Each position found is then looked up with `std::find` in `positions`, and the result is sorted at the end. A father with many sons therefore costs one walk of the list per son, plus a linear search for every hit.

Take a father with two sons, one at place 10 for 4 places and one at place 12 for 4, and a list with a block at 8 for 3 and another at 13 for 2. Today the first son finds positions 1 and 2. The second son walks the list again, misses the first block, finds the second one and has to discover that position 2 is already there. The answer is {1, 2}, after four comparisons of spans and two temporary vectors.

The better order is to read the course first and walk the blocks afterwards. The sons become a sorted list of spans, here 10 to 14 and 12 to 16 with exclusive ends, and each block asks once whether it meets any of them. The first block ends at 11, so it meets the span that starts at 10. The second covers 13 to 15 and also meets that first span. The answer is still {1, 2}, but each position can only be produced once, so no search for repeats among the hits is needed.

Sorting the spans by start gives an early exit. The overlap condition requires a span to start before the block ends, so once a span starts at or after that end, no later span can meet the block either. Sons that share the same place and duration also reduce to one span, which removes comparisons that could not change the answer.

I considered going further and merging overlapping or adjacent spans, but I decide against it. The present condition has a precise meaning for empty spans: a block of duration 0 at place 10 meets neither 8 to 10 nor 10 to 12, yet it would meet a merged 8 to 12. Dropping only identical spans avoids that question and keeps the rule exactly as it is, and the early exit already provides most of the benefit.

The caller's vector needs care, because `positions` may already hold something on entry. Today a position that is already present is not added again, the whole vector ends up sorted, and repeats that the caller brought in are kept. Sorting `positions` and then taking `std::set_union` with the ascending hits reproduces this. With {2, 2} on entry and hits {2, 3}, both versions give {2, 2, 3}. A plain sort followed by `std::unique` would give {2, 3}, which is a different result.

`UnionCours` sorts the caller's list and then, for every block, builds a new vector with `std::set_union` and moves it back. Each step copies everything gathered so far, so the early courses are copied once per block. Starting from {7, 2} with blocks holding {2, 5} and {7, 9}, the list goes through {2, 7}, {2, 5, 7} and {2, 5, 7, 9}. If I append every block's courses first, I get {7, 2, 2, 5, 7, 9}, and a single sort with removal of repeats yields the same {2, 5, 7, 9}.

That final step is also what `AjouterCours` needs for its argument. At present it sorts a copy, takes the union with `cours_`, and removes repeats afterwards, because `std::set_union` keeps those found within one input. If the argument becomes a proper set first, the union of two sets has no repeats and the trailing `std::unique` goes away. With `cours_` at {2, 5} and an argument of {5, 7, 7}, the argument becomes {5, 7} and the result is {2, 5, 7}, as it is today. `Actualiser` still follows the assignment, so adding courses that are already known still reads the block's data again.

`BlocsContenantCours` accepts its courses in any order, and in every block it runs one `IndiceCours` lookup per wanted course until one is found. Sorting the wanted courses once lets the two ordered lists be compared directly, each side jumping with `std::lower_bound` to the other side's current number. For wanted courses {9, 3} and a block holding {4, 9}, the comparison starts at 3 and 4, moves to 9 and 4, then reaches 9 on both sides and stops. Two lists with disjoint ranges are separated after one jump, and the positions are still appended in list order without touching what was already in the vector.

`RetirerBlocsChevauchantCours` collects positions through `BlocsChevauchant` and then goes back over them from the highest down, fetching each block a second time. A single downward loop can test a block, widen the span and remove the block in the same step. The test must use the span that was asked for and not the one being widened, otherwise a block that only touches the widened part would also go. For place 10 and duration 2, with blocks at 8 for 3 and at 11 for 4, both go and the span becomes 8 and 7, as before. The block's bounds must still be read before `Supprimer` deletes it.

The overlap condition itself should exist once. `BlocsChevauchant`, the course query and the removal can all use the same comparison of two half-open spans held in 64 bits. The example in the present comment, where place 10 for 4 places meets a block at 13 but not one at 14, belongs beside that comparison. Going through the same parameter types as `BlocsChevauchant`, `uint32_t` for the place and `int32_t` for the duration, keeps the conversions of the course record's values as they are.

Nothing changes in the signatures, so the header stays valid and the grid code, which calls the two course queries on a row's blocks, compiles and receives the same positions. The new pieces are internal to this file and live in its anonymous namespaces. The one new requirement is `<compare>`, for the defaulted ordering of spans, which fits the C++20 features the program's headers already use.

Tests should pin down equality with the present behaviour. The useful cases are a father whose sons meet the same block, a `positions` vector that is unsorted and holds entries on entry, unsorted courses with repeats given to `UnionCours`, `AjouterCours` and `BlocsContenantCours`, and spans that only touch at their ends. For the removal, a block that meets the widened span but not the requested one must remain. An empty list should leave the span unchanged.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <compare>
 
 #include "base/temps/Grille.h"
 #include "domain/acces/AccesCours.h"
@@ -92,6 +93,13 @@
 
 namespace {
 
+// Course numbers in any order, made a set: sorted, each one once.
+std::vector<uint32_t> EnsembleTrie(std::vector<uint32_t> numeros) {
+  std::sort(numeros.begin(), numeros.end());
+  numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+  return numeros;
+}
+
 // A point of the shape in cell-area pixels.
 QPoint VersCellules(const TBlocShape* s, const TCustomGrille* g, QPoint p) {
   // pos() is relative to the scrolled view, so the scroll offset is added: x = 10 in a shape at
@@ -174,14 +182,12 @@
 
 void TBloc::AjouterCours(const std::vector<uint32_t>& cours) {
   if (cours.empty()) return;
-  std::vector<uint32_t> tries = cours;
-  std::sort(tries.begin(), tries.end());
+  // set_union keeps repeats found within one input, so {5, 7, 7} is made {5, 7} first; with {2, 5}
+  // it then gives {2, 5, 7}. IndiceCours needs the list sorted, and positions count each course
+  // once.
+  const std::vector<uint32_t> ajoutes = EnsembleTrie(cours);
   std::vector<uint32_t> union_;
-  std::set_union(cours_.begin(), cours_.end(), tries.begin(), tries.end(), std::back_inserter(union_));
-  // set_union keeps repeats found within one input: {2, 5} with {5, 7, 7} gives {2, 5, 7, 7}, and
-  // only this step brings it to {2, 5, 7}. IndiceCours needs the list sorted, and positions count
-  // each course once.
-  union_.erase(std::unique(union_.begin(), union_.end()), union_.end());
+  std::set_union(cours_.begin(), cours_.end(), ajoutes.begin(), ajoutes.end(), std::back_inserter(union_));
   cours_ = std::move(union_);
   Actualiser();
 }
@@ -325,6 +331,62 @@
   static uint64_t compte = 0;
   return compte;
 }
+
+// The places [Debut, Fin) of a block or a course, in 64 bits so that the end cannot wrap. Spans
+// sort by start, then by end.
+struct TPlagePlaces {
+  int64_t Debut;
+  int64_t Fin;
+  auto operator<=>(const TPlagePlaces&) const = default;
+};
+
+TPlagePlaces PlageDe(uint32_t place, int32_t duree) noexcept { return {place, int64_t{place} + duree}; }
+
+TPlagePlaces PlageDe(const TBloc& b) noexcept { return PlageDe(b.Debut(), b.Duree()); }
+
+// Ends are exclusive: place 10 with duration 4 meets a block that starts at 13 but not one that
+// starts at 14.
+bool SeRencontrent(const TPlagePlaces& a, const TPlagePlaces& b) noexcept {
+  return a.Debut < b.Fin && b.Debut < a.Fin;
+}
+
+// The spans of the course, or of its sons for a father, sorted, each one once. Spans that overlap
+// are not merged. A course that cannot be read gives none.
+std::vector<TPlagePlaces> PlagesDuCours(uint32_t cours) {
+  TCardinalDynArray lus;
+  if (TCours::EstPere(cours)) TCours::ListeFils(cours, lus);
+  else lus.push_back(cours);
+  std::vector<TPlagePlaces> plages;
+  for (uint32_t n : lus) {
+    TypeCoursXi c{};
+    if (TCours::Lire(n, c)) plages.push_back(PlageDe(c.place, static_cast<int32_t>(c.duree)));
+  }
+  std::sort(plages.begin(), plages.end());
+  plages.erase(std::unique(plages.begin(), plages.end()), plages.end());
+  return plages;
+}
+
+// Whether the block's span meets one of the sorted spans.
+bool RencontreUnePlage(const std::vector<TPlagePlaces>& plages, const TPlagePlaces& bloc) noexcept {
+  for (const TPlagePlaces& p : plages) {
+    // This span starts past the block, and so do all those after it.
+    if (p.Debut >= bloc.Fin) return false;
+    if (SeRencontrent(p, bloc)) return true;
+  }
+  return false;
+}
+
+// Whether two sorted lists share a number. The list that is behind jumps to the other's number.
+bool OntUnCoursCommun(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i == *j) return true;
+    if (*i < *j) i = std::lower_bound(i, a.end(), *j);
+    else j = std::lower_bound(j, b.end(), *i);
+  }
+  return false;
+}
 }  // namespace
 
 uint64_t TListeBlocs::BlocsLiberes() { return CompteBlocsLiberes(); }
@@ -369,17 +431,11 @@
 }
 
 void TListeBlocs::UnionCours(std::vector<uint32_t>& cours) const {
-  // set_union needs sorted inputs, and the caller's list may come in any order. Its own repeats go
-  // at the end.
-  std::sort(cours.begin(), cours.end());
-  for (int32_t i = 1; i <= Nombre(); ++i) {
-    const TBloc* b = Bloc(i);
-    if (!b) continue;
-    std::vector<uint32_t> u;
-    std::set_union(cours.begin(), cours.end(), b->ListeCours().begin(), b->ListeCours().end(), std::back_inserter(u));
-    cours = std::move(u);
-  }
-  cours.erase(std::unique(cours.begin(), cours.end()), cours.end());
+  // Everything is gathered first and ordered once. The caller's list may come in any order, and
+  // its own repeats go with the others.
+  for (int32_t i = 1; i <= Nombre(); ++i)
+    if (const TBloc* b = Bloc(i)) cours.insert(cours.end(), b->ListeCours().begin(), b->ListeCours().end());
+  cours = EnsembleTrie(std::move(cours));
 }
 
 bool TListeBlocs::ChercherBlocDuCours(uint32_t cours, int32_t& position) const {
@@ -397,34 +453,30 @@
   for (int32_t i = 1; i <= Nombre(); ++i) {
     const TBloc* b = Bloc(i);
     if (!b) continue;
-    const int64_t debut = b->Debut();
-    // Ends are exclusive and the sums use 64 bits so they cannot wrap. Place 10 with duration 4
-    // meets a block that starts at 13 but not one that starts at 14.
-    if (static_cast<int64_t>(place) < debut + b->Duree() && debut < static_cast<int64_t>(place) + duree)
-      positions.push_back(i);
+    if (SeRencontrent(PlageDe(place, duree), PlageDe(*b))) positions.push_back(i);
   }
 }
 
 void TListeBlocs::BlocsChevauchantCours(uint32_t cours, std::vector<int32_t>& positions) const {
-  TCardinalDynArray lus;
-  if (TCours::EstPere(cours)) TCours::ListeFils(cours, lus);
-  else lus.push_back(cours);
-  for (uint32_t n : lus) {
-    TypeCoursXi c{};
-    if (!TCours::Lire(n, c)) continue;
-    std::vector<int32_t> trouves;
-    BlocsChevauchant(c.place, static_cast<int32_t>(c.duree), trouves);
-    for (int32_t i : trouves)
-      if (std::find(positions.begin(), positions.end(), i) == positions.end()) positions.push_back(i);
-  }
-  std::sort(positions.begin(), positions.end());
-}
-
-void TListeBlocs::BlocsContenantCours(const std::vector<uint32_t>& cours, std::vector<int32_t>& positions) const {
+  // The course is read first, so that the blocks are walked once however many sons it has.
+  const std::vector<TPlagePlaces> plages = PlagesDuCours(cours);
+  std::vector<int32_t> trouves;
   for (int32_t i = 1; i <= Nombre(); ++i) {
     const TBloc* b = Bloc(i);
-    if (b && std::any_of(cours.begin(), cours.end(), [b](uint32_t n) { return b->IndiceCours(n) > 0; }))
-      positions.push_back(i);
+    if (b && RencontreUnePlage(plages, PlageDe(*b))) trouves.push_back(i);
+  }
+  // A position the caller already holds is not added again.
+  std::sort(positions.begin(), positions.end());
+  std::vector<int32_t> reunion;
+  std::set_union(positions.begin(), positions.end(), trouves.begin(), trouves.end(), std::back_inserter(reunion));
+  positions = std::move(reunion);
+}
+
+void TListeBlocs::BlocsContenantCours(const std::vector<uint32_t>& cours, std::vector<int32_t>& positions) const {
+  const std::vector<uint32_t> cherches = EnsembleTrie(cours);
+  for (int32_t i = 1; i <= Nombre(); ++i) {
+    const TBloc* b = Bloc(i);
+    if (b && OntUnCoursCommun(cherches, b->ListeCours())) positions.push_back(i);
   }
 }
 
@@ -432,21 +484,24 @@
 // 11 for 4, both blocks go and the span becomes 8 and 7, covering places 8 to 14. With no block
 // met, both values come back unchanged.
 void TListeBlocs::RetirerBlocsChevauchantCours(uint32_t& place, int32_t& duree) {
-  std::vector<int32_t> trouves;
-  BlocsChevauchant(place, duree, trouves);
-  int64_t debut = place, fin = int64_t{place} + duree;
+  // Blocks are tested against the span asked for, not against the one being widened.
+  const TPlagePlaces demandee = PlageDe(place, duree);
+  TPlagePlaces elargie = demandee;
   // From the highest position down, so that each removal leaves the lower
-  // positions where they are. Every block widens the span: one left out
-  // would keep its courses off the grid once the span is rebuilt.
-  for (auto it = trouves.rbegin(); it != trouves.rend(); ++it) {
+  // positions where they are. Every block removed widens the span: one left
+  // out would keep its courses off the grid once the span is rebuilt.
+  for (int32_t i = Nombre(); i >= 1; --i) {
+    const TBloc* b = Bloc(i);
+    if (!b) continue;
     // The bounds are read before Supprimer, which deletes the block that b points to.
-    const TBloc* b = Bloc(*it);
-    debut = std::min<int64_t>(debut, b->Debut());
-    fin = std::max<int64_t>(fin, int64_t{b->Debut()} + b->Duree());
-    Supprimer(*it);
-  }
-  place = static_cast<uint32_t>(debut);
-  duree = static_cast<int32_t>(fin - debut);
+    const TPlagePlaces p = PlageDe(*b);
+    if (!SeRencontrent(demandee, p)) continue;
+    elargie.Debut = std::min(elargie.Debut, p.Debut);
+    elargie.Fin = std::max(elargie.Fin, p.Fin);
+    Supprimer(i);
+  }
+  place = static_cast<uint32_t>(elargie.Debut);
+  duree = static_cast<int32_t>(elargie.Fin - elargie.Debut);
 }
 
 }  // namespace vt
